The large AIS and GPS panes list their captions by position and write values by `Row` number, and only a comment keeps the two in step. A caption in the wrong place compiles and puts a value beside the wrong label, which is dangerous on a read-out meant for navigation. The rows that depend on a fix are also listed separately, far from the captions. Describe each pane's rows in one place, with caption and fix dependence together, and have the build fail when they disagree with the `Row` enum. What the panes show must stay the same.

Each pane currently describes its rows in pieces. The constructor passes a bare list of captions to `CAlphaPane`, and a caption's position in that list decides which row it labels. The values are written elsewhere by number, through calls such as `rows_->SetValue(kRange, record.rangeText)`, where the number comes from the `Row` enum in the header. The comment above the `CLargeAisPane` constructor says that the captions must follow the enum, but no code checks it. The `CLargeGpsPane` constructor relies on the same rule.

The cause is that the caption list has no link to the enum. Suppose someone exchanges `"Range"` and `"Bearing"` in the AIS list and leaves the enum alone. The types still match, so the file compiles, and `SetValue(kRange, ...)` writes the range into row 1, which is now labelled Bearing. Both texts look believable on their own, so a watchkeeper has little chance of noticing the exchange.

The second piece is the set of rows that become meaningless without a fix. `CLargeAisPane::Update` names `kRange`, `kBearing`, `kCpa` and `kTcpa` in a braced list when `IsOwnFixLost()` is true, and `CLargeGpsPane::Update` names `kLatitude`, `kLongitude`, `kSog` and `kCog` when `gps.IsFixLost()` is true. Whoever introduces another value that depends on a fix has to remember this list as well. If they forget it, `Update` returns early and the new row keeps its previous text, which then looks current.

I want one table per pane, in which every entry holds the `Row` value, the caption and a `needsFix` flag. The `Row` enums are public, so constants at file scope can use them and the header stays as it is. The tables are `constexpr`, which lets a `static_assert` compare them with the enum. The constructors derive their caption lists from the tables, and the lost-fix branches go through the same tables and mark the flagged rows.

The check walks a table, expects the row numbers 0, 1, 2 and so on, and finally compares the count with `kRowCount`. That covers an exchanged pair, a duplicate, a gap, and an enum that has grown without its caption. For the GPS pane the table must have 5 entries, from `kLatitude` at 0 to `kFix` at 4. With the first two AIS measurements exchanged, the entry for `kBearing`, whose value is 2, stands where 1 is expected, so `InRowOrder` returns false and the build stops.

The check cannot judge meaning. It does not know that the text "Range" belongs to `kRange`, but the two now stand side by side on one line, where a mistake is easy to see. A `needsFix` value left out of an entry would also become false silently, because the struct is an aggregate. I accept that, since every entry here writes the flag out and a new one will most likely be copied from a neighbour.

A smaller remedy would be to compare only the length of the caption list with `kRowCount`. It would catch a forgotten caption but not an exchanged pair, which is the more harmful mistake. Another possibility is to put the captions into a vector by row number, so that the order in the source would no longer matter. A duplicated row would then leave another caption empty at run time, and I prefer a failed build to that.

I also considered moving the values into the tables, for example as pointers to the text members of `CAisTarget`. That would suit the four AIS texts measured from the own vessel, but the speeds and positions go through `speeds_` and `positions_`, which are members of the panes. The two panes would end up with different kinds of tables for little gain. The `SetValue` calls therefore stay in `Update`, where they already name their rows.

The visible result has to be identical. Take a receiver that has had a fix, is still sending, and now reports quality 0. Today the Fix row reads "No fix", and latitude, longitude, SOG and COG are marked as lost by the braced list. With the table, `ShowFixRowsLost` visits the five GPS entries, skips `kFix` because its flag is false, and marks the same four rows in the same order. For the AIS pane with a lost own fix, it marks rows 1 to 4, while name, SOG and COG keep the values just written.

The captions become plain character literals converted with `QString::fromLatin1`, because a `constexpr` table cannot hold a `QString`. All of them are ASCII, so the resulting text equals what `QStringLiteral` gives. The conversion happens once per pane, at construction, so it costs nothing during a stream of fixes. `std::span` lets one set of helpers serve both tables without templates, and the headers already rely on C++20 through their defaulted comparison operators.

The order and the count are settled by the build, so they need no run-time test. A test should pin down what the build cannot see: that `Caption(kRange)` is "Range" and likewise for the other rows, and that `IsLost` is true for exactly the four dependent rows of each pane when its fix is lost but the source is still talking. The comment that explains which AIS values depend on the own vessel moves to the AIS table, because that is now where the decision is made.

@@ -11,6 +11,69 @@
 #include "outside/panes/ValueRows.h"
 
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// One row of a large pane. A row that needs a fix is marked as lost while there is none.
+struct RowSpec {
+    int row;  // its number in the pane's Row enum
+    const char* caption;
+    bool needsFix;
+};
+
+// Range, bearing, CPA and TCPA are relative to the own vessel and mean nothing without its
+// fix; name, speed and course come from the target's own report and stay.
+constexpr RowSpec kAisRows[] = {
+    {CLargeAisPane::kName, "Name", false},
+    {CLargeAisPane::kRange, "Range", true},
+    {CLargeAisPane::kBearing, "Bearing", true},
+    {CLargeAisPane::kCpa, "CPA", true},
+    {CLargeAisPane::kTcpa, "TCPA", true},
+    {CLargeAisPane::kSog, "SOG", false},
+    {CLargeAisPane::kCog, "COG", false},
+};
+
+// The fix type stays: it is what says that there is no fix.
+constexpr RowSpec kGpsRows[] = {
+    {CLargeGpsPane::kLatitude, "Latitude", true},
+    {CLargeGpsPane::kLongitude, "Longitude", true},
+    {CLargeGpsPane::kSog, "SOG", true},
+    {CLargeGpsPane::kCog, "COG", true},
+    {CLargeGpsPane::kFix, "Fix", false},
+};
+
+// The captions are placed by their order, the values by the Row enum: both must agree.
+constexpr bool InRowOrder(std::span<const RowSpec> specs, int rowCount)
+{
+    int next = 0;
+    for (const RowSpec& spec : specs) {
+        if (spec.row != next++)
+            return false;
+    }
+    return next == rowCount;
+}
+static_assert(InRowOrder(kAisRows, CLargeAisPane::kRowCount), "kAisRows must follow CLargeAisPane::Row");
+static_assert(InRowOrder(kGpsRows, CLargeGpsPane::kRowCount), "kGpsRows must follow CLargeGpsPane::Row");
+
+std::vector<QString> CaptionsOf(std::span<const RowSpec> specs)
+{
+    std::vector<QString> captions;
+    for (const RowSpec& spec : specs)
+        captions.push_back(QString::fromLatin1(spec.caption));
+    return captions;
+}
+
+void ShowFixRowsLost(panes::CValueRows& rows, std::span<const RowSpec> specs)
+{
+    for (const RowSpec& spec : specs) {
+        if (spec.needsFix)
+            rows.ShowLost(spec.row);
+    }
+}
+
+}  // namespace
 
 CAlphaPane::CAlphaPane(const std::vector<QString>& captions, QWidget* parent)
     : QWidget(parent), rows_(new panes::CValueRows(captions, kPointSize, this))
@@ -30,11 +93,8 @@
         update();
 }
 
-// The captions must stand in the order of the Row enum, whose values number the rows.
 CLargeAisPane::CLargeAisPane(QWidget* parent)
-    : CAlphaPane({QStringLiteral("Name"), QStringLiteral("Range"), QStringLiteral("Bearing"), QStringLiteral("CPA"),
-                  QStringLiteral("TCPA"), QStringLiteral("SOG"), QStringLiteral("COG")},
-                 parent)
+    : CAlphaPane(CaptionsOf(kAisRows), parent)
 {
 }
 
@@ -44,11 +104,8 @@
     rows_->SetValue(kName, record.GetName());
     rows_->SetValue(kSog, speeds_.Speed(record.SOG, record.position.y));
     rows_->SetValue(kCog, panes::DegreesText(record.COG));
-    // Range, bearing, CPA and TCPA are relative to the own vessel and mean nothing without its
-    // fix; name, speed and course come from the target's own report and stay.
     if (IsOwnFixLost()) {
-        for (int row : {kRange, kBearing, kCpa, kTcpa})
-            rows_->ShowLost(row);
+        ShowFixRowsLost(*rows_, kAisRows);
         return;
     }
     rows_->SetValue(kRange, record.rangeText);
@@ -64,9 +121,7 @@
 }
 
 CLargeGpsPane::CLargeGpsPane(const CGps* gps, QWidget* parent)
-    : CAlphaPane({QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("SOG"), QStringLiteral("COG"),
-                  QStringLiteral("Fix")},
-                 parent),
+    : CAlphaPane(CaptionsOf(kGpsRows), parent),
       gps_(gps)
 {
 }
@@ -87,8 +142,7 @@
     rows_->SetValue(kFix, fix >= 0 && fix <= 2 ? QString::fromLatin1(kFixTexts[fix]) : QString::number(fix));
     // A receiver that says it has no fix: its last position, speed and course are not current.
     if (gps.IsFixLost()) {
-        for (int row : {kLatitude, kLongitude, kSog, kCog})
-            rows_->ShowLost(row);
+        ShowFixRowsLost(*rows_, kGpsRows);
         return;
     }
     rows_->SetValue(kLatitude, positions_.Latitude(gps.m_latitude));
